The table of CSV record cases is harder to read and extend than it should be. Seventeen rows for well-formed data spell out that they have no problem, so the malformed rows do not stand out. The two rows whose data contains a NUL byte depend on a length counted by hand, and a wrong count would quietly test different data. The comparison of the two record offsets is also written twice. Please remove this repetition and the hand counting, so that a row states just what is particular to it. Every case and every check must stay as strict as it is today.

RecordCase is an aggregate with six members, and the last one, problem, has no default. A row therefore has to name a Problem even when there is nothing to report, because that is the only explicit way to say so. Seventeen rows, from plain_fields to high_bytes_are_text, end in Problem::None for this reason.

That repetition has a cost for the reader. The interesting distinction in this table is between data that follows the grammar and data that breaks it. At the moment both kinds of row end in a Problem value, so one has to read the enumerator to tell them apart. In line_breaks_inside_quotes the extra value also goes with a layout of one value per line, which spreads a single case over six lines.

A default member initializer of Problem::None on RecordCase::problem solves this at the source. An aggregate may have default member initializers since C++14, and the records header already uses std::string_view and inline variables, which need C++17. The same header gives ScannedRecord::problem the same default, so the expected value and the actual value then start from the same assumption.

The default cannot hide a mistake. Suppose someone adds a malformed row and forgets its problem. The row then expects Problem::None, while the scan reports, say, Problem::TextAfterQuote, and the comparison of record.problem with c.problem fails. An omitted value is still a claim that the test checks, so the shorter rows are exactly as strict as the long ones.

I consider splitting the table into a well-formed one and a malformed one, since that would also remove the repeated value. It would need a second suite instantiation or a way to join the two arrays, and both tests want all of the rows anyway. One table with a default is simpler and leaves the case names and their order alone.

The second weakness is in nul_byte_reads_as_question_mark and first_problem_is_kept. Both build their data with std::string and an explicit length of 6, because conversion from a plain literal stops at the first NUL. The length is correct in both rows, but nothing ties it to the text beside it. Whoever changes the text has to recount the bytes, with escapes such as \" and \0 each counting as one.

A wrong count does not fail in an obvious way. For the text a, NUL, b, comma, c, line feed, a count of 5 drops the line feed, so the case no longer covers a record with a line break. A count of 7 takes in the literal's own terminating NUL, which then follows the line feed. With that count the first record would still end at 5 and the next would start at 6, so the test would pass on data that its author did not mean to write.

The standard s suffix removes the counting. The literal operator receives the length from the compiler, so "a\0b,c\n"s is a std::string of 6 bytes with the NUL at offset 1, the same value as today. The data of first_problem_is_kept likewise stays at 6 bytes, with the NUL last, at offset 5. The suffix needs a using directive for std::string_literals, which I place beside the existing using declaration, inside the unnamed namespace.

I use the suffix only in those two rows. The other rows hold no NUL byte, so the ordinary conversion to std::string already gives them their full text, and the suffix then marks the rows where it matters. The comment above the table explains the explicit length, which would become false, so it has to describe the suffixed literal instead. The rest of that comment, about quoted_comma and the malformed records, remains true.

The third repetition is in the two parameterized tests. Each compares record.end and record.next with the row, in the same two statements. These comparisons belong together: the scan with fields and the scan without them must find the same boundaries. A protected static function in RecordTest can state that expectation once, and GetParam() is a static member of the GoogleTest base, so the function can fetch the row itself.

I keep the two tests separate instead of merging them. The test name then still says which form of ScanRecord went wrong, which matters because a failed offset check now reports a line inside the shared function. The checks use EXPECT_EQ, so a wrong end does not prevent next from being compared. The first test keeps its own comparison of the fields and of the problem, including the Describe text on failure. The second test does not check the problem today, and I leave it that way, since this work is about form and not about new expectations.

Two rows show that the values hold. For quoted_comma the data is "a,b",c followed by a line feed, and the row expects the fields a,b and c, an end of 7 and a next of 8. Today Problem::None is written out, and afterwards it comes from the default, so the comparison is identical. For first_problem_is_kept the fields ab and ?, both offsets of 6 and Problem::TextAfterQuote all stay explicit, and only the spelling of the data differs.

No further test is needed, because the table is itself the test and its expectations are what must not move. What I have to check when rewriting the rows is that no name, text, field or offset changes, in particular the 18 and 19 of line_breaks_inside_quotes once that row fits on one line. The six malformed rows must each go on naming their problem.

@@ -10,6 +10,7 @@
 namespace {
 
 using csv::Problem;
+using namespace std::string_literals;
 
 // Both offsets are in bytes from the start of data. They differ by the length of the line end: 0
 // at the end of the data, 1 for "\n" or "\r", 2 for "\r\n".
@@ -19,37 +20,32 @@
     std::vector<std::string> fields;
     std::size_t end;  // of the first record's text
     std::size_t next; // where the second record starts
-    Problem problem;
+    Problem problem = Problem::None; // left out by the rows of well-formed data
 };
 
 // In quoted_comma the quotes sit at 0 and 4, c at 6 and the line feed at 7, so end is 7 and next
 // is 8. Malformed records still yield fields: text after a closing quote is appended to the field,
-// and an invalid byte reads as "?". Data with a NUL byte is built with an explicit length, since a
-// plain literal would stop at the NUL. In first_problem_is_kept the NUL is still replaced,
+// and an invalid byte reads as "?". Data with a NUL byte is a std::string literal (suffix s),
+// since a plain literal would stop at the NUL. In first_problem_is_kept the NUL is still replaced,
 // although the earlier problem is the one reported.
 const RecordCase kRecordCases[] = {
-    {"plain_fields", "a,b,c\nd", {"a", "b", "c"}, 5, 6, Problem::None},
-    {"ends_with_lf", "x,y\n", {"x", "y"}, 3, 4, Problem::None},
-    {"ends_with_cr", "x,y\rz", {"x", "y"}, 3, 4, Problem::None},
-    {"ends_with_crlf", "x,y\r\nz", {"x", "y"}, 3, 5, Problem::None},
-    {"cr_at_the_very_end", "x\r", {"x"}, 1, 2, Problem::None},
-    {"last_line_without_end", "x,y", {"x", "y"}, 3, 3, Problem::None},
-    {"empty_fields", ",,", {"", "", ""}, 2, 2, Problem::None},
-    {"blank_line_is_one_empty_field", "\nnext", {""}, 0, 1, Problem::None},
-    {"quoted_comma", "\"a,b\",c\n", {"a,b", "c"}, 7, 8, Problem::None},
-    {"doubled_quotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, 14, 14, Problem::None},
-    {"quoted_empty", "\"\",x", {"", "x"}, 4, 4, Problem::None},
-    {"only_doubled_quotes", "\"\"\"\"", {"\""}, 4, 4, Problem::None},
-    {"line_breaks_inside_quotes",
-     "\"one\r\ntwo\nthree\",4\nz",
-     {"one\r\ntwo\nthree", "4"},
-     18,
-     19,
-     Problem::None},
-    {"quote_inside_an_unquoted_field_is_text", "ab\"c,d", {"ab\"c", "d"}, 6, 6, Problem::None},
-    {"spaces_are_kept", " a , b ", {" a ", " b "}, 7, 7, Problem::None},
-    {"tab_is_text", "a\tb", {"a\tb"}, 3, 3, Problem::None},
-    {"high_bytes_are_text", "caf\xE9,\xFC", {"caf\xE9", "\xFC"}, 6, 6, Problem::None},
+    {"plain_fields", "a,b,c\nd", {"a", "b", "c"}, 5, 6},
+    {"ends_with_lf", "x,y\n", {"x", "y"}, 3, 4},
+    {"ends_with_cr", "x,y\rz", {"x", "y"}, 3, 4},
+    {"ends_with_crlf", "x,y\r\nz", {"x", "y"}, 3, 5},
+    {"cr_at_the_very_end", "x\r", {"x"}, 1, 2},
+    {"last_line_without_end", "x,y", {"x", "y"}, 3, 3},
+    {"empty_fields", ",,", {"", "", ""}, 2, 2},
+    {"blank_line_is_one_empty_field", "\nnext", {""}, 0, 1},
+    {"quoted_comma", "\"a,b\",c\n", {"a,b", "c"}, 7, 8},
+    {"doubled_quotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}, 14, 14},
+    {"quoted_empty", "\"\",x", {"", "x"}, 4, 4},
+    {"only_doubled_quotes", "\"\"\"\"", {"\""}, 4, 4},
+    {"line_breaks_inside_quotes", "\"one\r\ntwo\nthree\",4\nz", {"one\r\ntwo\nthree", "4"}, 18, 19},
+    {"quote_inside_an_unquoted_field_is_text", "ab\"c,d", {"ab\"c", "d"}, 6, 6},
+    {"spaces_are_kept", " a , b ", {" a ", " b "}, 7, 7},
+    {"tab_is_text", "a\tb", {"a\tb"}, 3, 3},
+    {"high_bytes_are_text", "caf\xE9,\xFC", {"caf\xE9", "\xFC"}, 6, 6},
     {"unterminated_quote_takes_the_rest",
      "\"open,x\ny,z",
      {"open,x\ny,z"},
@@ -57,23 +53,22 @@
      11,
      Problem::UnterminatedQuote},
     {"text_after_a_closing_quote", "\"ab\"cd,e\n", {"abcd", "e"}, 8, 9, Problem::TextAfterQuote},
-    {"nul_byte_reads_as_question_mark",
-     std::string("a\0b,c\n", 6),
-     {"a?b", "c"},
-     5,
-     6,
-     Problem::InvalidByte},
+    {"nul_byte_reads_as_question_mark", "a\0b,c\n"s, {"a?b", "c"}, 5, 6, Problem::InvalidByte},
     {"control_byte_in_quotes", "\"a\x01\"", {"a?"}, 4, 4, Problem::InvalidByte},
     {"delete_byte", "a\x7F", {"a?"}, 2, 2, Problem::InvalidByte},
-    {"first_problem_is_kept",
-     std::string("\"a\"b,\0", 6),
-     {"ab", "?"},
-     6,
-     6,
-     Problem::TextAfterQuote},
+    {"first_problem_is_kept", "\"a\"b,\0"s, {"ab", "?"}, 6, 6, Problem::TextAfterQuote},
 };
 
-class RecordTest : public testing::TestWithParam<RecordCase> {};
+class RecordTest : public testing::TestWithParam<RecordCase> {
+protected:
+    // Scans with and without fields are held to the same two offsets of the row.
+    static void ExpectOffsets(const csv::ScannedRecord& record)
+    {
+        const RecordCase& c = GetParam();
+        EXPECT_EQ(record.end, c.end);
+        EXPECT_EQ(record.next, c.next);
+    }
+};
 
 TEST_P(RecordTest, ReadsItsFieldsAndFindsItsEnd)
 {
@@ -83,8 +78,7 @@
     std::vector<std::string> fields{"left over"};
     const csv::ScannedRecord record = csv::ScanRecord(c.data, 0, &fields);
     EXPECT_THAT(fields, testing::ElementsAreArray(c.fields));
-    EXPECT_EQ(record.end, c.end);
-    EXPECT_EQ(record.next, c.next);
+    ExpectOffsets(record);
     EXPECT_EQ(record.problem, c.problem) << csv::Describe(record.problem);
 }
 
@@ -92,10 +86,7 @@
 // end and next, or an index built with one would not fit records read with the other.
 TEST_P(RecordTest, FindsTheSameEndWithoutFields)
 {
-    const RecordCase& c = GetParam();
-    const csv::ScannedRecord record = csv::ScanRecord(c.data, 0);
-    EXPECT_EQ(record.end, c.end);
-    EXPECT_EQ(record.next, c.next);
+    ExpectOffsets(csv::ScanRecord(GetParam().data, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordTest, testing::ValuesIn(kRecordCases),
